Two importers publish a list of settings files and promise to read the first one that exists. The tests do not follow that list from end to end, so a swapped or unread entry could go unnoticed. Check that every listed file is read in its turn.

Two importers declare `settingsFiles()`, and the header promises that the first of these files that exists under the home folder is read. `ImportHome` gives a test a private home folder and joins relative paths to it, but nothing beside it connects the published list with what `importCandidates()` actually reads. The existing importer tests probably cover single steps of the precedence, such as the first entry winning over a later one. A complete walk through the list is what I want to add.

The check is the same for both importers and only the document format differs. I therefore prefer one function template that takes the importer as its type and the text before and after the host as arguments. Spelling out the paths in a second test would only repeat the list. Taking them from `settingsFiles()` ties the list to the behaviour and does not depend on its exact length.

I go from the last entry to the first. Each step writes a file with its own host and imports at once, while all later files stay in place. For a list of three, the first step writes `h2` and expects `h2`. The next writes `h1` and expects `h1` although `h2` is still there, and the last expects `h0`. If the importer tried the last two files in the opposite order, the second step would find `h2` instead of `h1` and fail. Today no such comparison is made at this point.

A list with fewer than two entries would make the check pointless, so the size is asserted first. The parent folders have to be created because the home starts without a fixture. Each import must return a value with exactly one candidate, which also rules out merging several files. Failure messages name the path concerned. The documents hold a host and nothing else, so the test does not depend on protocol or port handling.

@@ -71,6 +71,23 @@
     // the real file system.
     fs::path operator/(const fs::path& p) const { return home.root() / p; }
 };
+
+// Writes the listed settings files from the last to the first, each with a host of its own between
+// `before` and `after`. The newest file always comes first in the list, so it alone has to be read.
+template <class Importer>
+void expectReadInListedOrder(const std::string& before, const std::string& after) {
+    const auto files = Importer::settingsFiles();
+    ASSERT_GT(files.size(), 1u);
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const std::string host = "h" + std::to_string(i);
+        fs::create_directories(files[i].parent_path());
+        test::writeFile(files[i], before + host + after);
+        auto found = Importer::importCandidates();
+        ASSERT_TRUE(found) << files[i];
+        ASSERT_EQ(found->size(), 1u) << files[i];
+        EXPECT_EQ((*found)[0].host, host) << files[i];
+    }
+}
 
 }  // namespace
 
@@ -513,6 +530,14 @@
     }
 }
 
+TEST(ImportersTest, ReadsSettingsFilesInTheListedOrder) {
+    ImportHome home;
+    expectReadInListedOrder<ExpanDriveImporter>("[{\"host\":\"", "\"}]");
+    expectReadInListedOrder<CloudMounterImporter>(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Connections</key><array><dict><key>host</key><string>",
+        "</string></dict></array></dict></plist>");
+}
+
 TEST(ImportersTest, ProtocolTableOfTheOtherThree) {
     // These importers know fewer spellings than MountainDuck's: "dav" and "s3 (amazon s3)" are
     // unknown here and become sftp, the fallback for whatever is not in the table.
